The stream tests barely touch sounds longer than one read. Only a 24-bit stereo file is long, and only its first 4096 bytes of output are compared, with a tone that is alike in both channels. A sample lost, repeated or swapped later on would go unnoticed. Cover long sounds of 16, 24 and 32 bits, in mono and stereo, to their last sample: reads of even, uneven and changing sizes, a copy cut inside its last frame, the length still announced, and how little of the file is read for each block. Read the short layouts in more step sizes too.

The stream exists so that a long sample can start as soon as a short one, because it converts the file block by block as the audio output pulls. The long case is therefore its main job, yet ReadsTheHeaderAndTheFirstBlockOnly is the test that deals with it, and it stops after one read of 4096 bytes. What happens from the second block to the end of a long file is left to the short layout cases, which are probably only a few frames each.

That test also covers a single layout. It builds 349525 frames of 24-bit stereo, compares 1024 frames of output and checks that fewer than 8 KiB were taken from the file. The widths of 16 and 32 bits need a different number of file bytes for the same output, and mono has a different frame size. Neither the conversion of a long sound nor the reading limit is checked there for those.

The samples themselves hide some faults. sine_samples writes the same value to every channel, so an output with left and right exchanged equals the correct one. With 0.01 cycles per frame the tone also repeats about every 100 frames, so a jump of one period would be hard to see if the comparison went further into the file. Comparing more of the same tone would therefore not be enough.

I want samples that identify themselves. If the high two bytes of each sample hold its position in the file, counted across the channels, then a lost, repeated or exchanged sample changes the output at that place. The bytes below can be a fixed filler that must disappear. For 24 bits, sample 258 is stored as ee 02 01 and has to come out as 02 01. For 32 bits it is stored as ee ee 02 01 and gives the same output.

This has a useful consequence for the expected values. At 16 bits there are no lower bytes, so the same generator called with 16 yields exactly the output expected from the wider files. The test then needs no conversion loop of its own, such as the present one with its offset of i * 3 + 1, which only works for 24 bits. A conversion written twice, once in the program and once in the test, can be wrong in the same way in both.

The number of samples has two bounds. A 16-bit counter wraps after 65536, so the count has to stay below that for each sample to be distinct. The output should also be longer than the largest read I use, which is 65536 bytes. A count of 60000 samples satisfies both, since it gives 120000 bytes of output in mono and in stereo. The file becomes smaller than the present 2 MiB, but at 16 bits the sound alone still has 120000 bytes, far beyond what a first block may read.

The reading limit has to follow the width. For 4096 bytes of output the stream converts 2048 samples, which are 4096 file bytes at 16 bits, 6144 at 24 bits and 8192 at 32 bits. Adding 2048 bytes for the headers gives 8192 for 24-bit stereo, which is exactly the present limit, so that case loses nothing. For 32 bits the fixed limit of 8 KiB would be wrong, because the samples alone reach it.

The same limit can be applied after every block instead of only the first. The output received so far determines how many file bytes were necessary, and the count must stay below that plus the same 2048. I also check the count right after opening, because wav_stream::open promises to have read the header and nothing of the samples. A 64 KiB chunk before the sound and another after it make it obvious if either is read through.

While the blocks come in, bytesAvailable should fall by what was delivered. Reads of 4096 bytes take whole frames in mono and in stereo, because 4096 is divisible by both 2 and 4. The remaining length is then simply the expected size minus the output so far. I make this check only with those reads. How the length is counted while part of a converted frame is still held back probably works the same way, but I prefer not to pin it down by inference.

Reads that end inside a frame deserve their own long test. The stream keeps a converted frame in part_frame_ when a read is too short to take it whole. With a step of 4097 in stereo, the first read can hold 1024 frames and one byte, and the next must begin with the other three bytes before it continues with whole frames. A step of 7 does the same on a small scale, with one frame and three bytes. In both cases the joined blocks must equal the numbered samples.

A constant step still produces a regular pattern, whereas a sink asks for whatever room it has. So I also read in changing sizes: one byte, then nothing, then 4096 bytes, then three, nothing and 4097, with the rest in even blocks. The reads of zero bytes matter most here. In this sequence the first one comes directly after a single byte has been taken, when the rest of that frame is still pending and must not be lost.

A copy cut short is the other place where length matters. I let the data chunk announce its full size and leave out the last byte of the file, so the last frame is incomplete in every layout. The stream works in whole frames, so the expected output ends one frame earlier: 59999 samples in mono and 59998 in stereo. The announced length has to agree with that from the start, otherwise the output would wait for samples that never come.

The short layout test gets smaller additions. Today it reads with steps of 65536 and 3. A step of 1 delivers a frame in as many reads as it has bytes, and a step of 5 takes a whole stereo frame and one byte of the next, which 3 cannot do because a stereo frame has 4 bytes. The comments there mention only the step of 3 and reads too short for a frame, so they have to be reworded along with the steps.

I considered adding long files to the layout table instead. Its rows carry complete files with their expected bytes and are read in steps of one byte, so long rows would mix two concerns, and the table has no place for the byte count. A separate parameterised suite with just a channel count and a width keeps the cases short and gives each of the six combinations its own name when it fails. No check rests on a read being full except the first block of 4096 bytes, which the present test already demands for 24-bit stereo; elsewhere the blocks are joined before they are compared.

@@ -1,6 +1,7 @@
 // The stream that turns a sample file into 16-bit samples as the audio output
-// pulls them: what it gives for each layout, what it refuses, and how little of
-// the file it reads before the first block.
+// pulls them: what it gives for each layout, what it refuses, and, for sounds
+// longer than one read, that every sample comes and how little of the file is
+// read for each block.
 
 #include "support/temp_folder.h"
 #include "support/wav_bytes.h"
@@ -8,6 +9,7 @@
 
 #include <QBuffer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace talverne {
 namespace {
@@ -41,6 +43,19 @@
 std::unique_ptr<wav_stream> stream_of(const QByteArray& file)
 {
     return wav_stream::open(std::make_unique<counting_buffer>(file));
+}
+
+// Samples of the given width whose high two bytes count up from zero across the channels, so that a
+// sample lost, repeated or swapped with its neighbour shows. The bytes below them are filler that
+// the stream has to drop. At 16 bits there is no filler, which makes the same numbers the expected
+// output of the wider files.
+QByteArray numbered_samples(int count, int bits)
+{
+    const QByteArray filler(bits / 8 - 2, '\xee');
+    QByteArray out;
+    for (int i = 0; i < count; ++i)
+        out += filler + le16(static_cast<quint16>(i));
+    return out;
 }
 
 // Stops at the first empty block, so a stream that gives nothing before its end comes out too
@@ -112,13 +127,14 @@
 
 class WavStreamLayout : public ::testing::TestWithParam<layout_case> {};
 
-// Whole blocks, and reads too short for a frame, give the same samples.
+// Whole blocks, single bytes and reads that end inside a frame give the same samples.
 TEST_P(WavStreamLayout, GivesTheHighTwoBytesOfEverySample)
 {
     const layout_case& c = GetParam();
-    // A step of 3 never lines up with two-byte samples. A read may return less than asked, but the
-    // joined blocks must still be the same bytes.
-    for (const qint64 step : {qint64(1) << 16, qint64(3)}) {
+    // The odd steps do not line up with two-byte samples: 1 and 3 are too short for a stereo frame,
+    // and 5 takes one and a byte of the next. A read may return less than asked, but the joined
+    // blocks must still be the same bytes.
+    for (const qint64 step : {qint64(1) << 16, qint64(5), qint64(3), qint64(1)}) {
         SCOPED_TRACE(step);
         const std::unique_ptr<wav_stream> stream = stream_of(c.file);
         ASSERT_NE(stream, nullptr);
@@ -186,35 +202,115 @@
     EXPECT_EQ(wav_stream::open_file(good)->readAll(), mono16);
 }
 
+// The layout of a sound that takes many reads.
+struct long_case {
+    quint16 channels;
+    quint16 bits;
+};
+
+void PrintTo(const long_case& c, std::ostream* os) { *os << c.bits << " bits, channels: " << c.channels; }
+
+// 120000 bytes of output, more than the largest read below, and few enough samples that their
+// 16-bit numbers do not wrap.
+constexpr int long_count = 60000;
+constexpr int long_rate = 48000;
+
+// The chunks around the sound are 64 KiB each, so reading through one instead of passing it over
+// would break the limits on the bytes read.
+QByteArray long_file(const long_case& c)
+{
+    const QByteArray other(64 * 1024, 'x');
+    return riff(chunk("fmt ", fmt_body(1, c.channels, long_rate, c.bits)) + chunk("LIST", other) +
+                chunk("data", numbered_samples(long_count, c.bits)) + chunk("smpl", other));
+}
+
+class WavStreamLong : public ::testing::TestWithParam<long_case> {};
+
 // A long sample starts as soon as a short one: before the first block only the
-// header is read, and the chunks before the sound are skipped, not read.
-TEST(WavStream, ReadsTheHeaderAndTheFirstBlockOnly)
-{
-    // About 2 MiB of sound at 6 bytes a frame, which is 349525 whole frames.
-    const qsizetype frames = 2 * 1024 * 1024 / 6;
-    const QByteArray samples = sine_samples(frames, 2, 24, 0.01);
-    // The LIST chunk alone is 64 KiB, so reading through it instead of seeking past it would break
-    // the 8 KiB limit below.
-    const QByteArray file = riff(chunk("fmt ", fmt_body(1, 2, 48000, 24)) + chunk("LIST", QByteArray(64 * 1024, 'x')) +
-                                 chunk("data", samples));
+// header is read, and each block then takes from the file what it needs itself.
+TEST_P(WavStreamLong, ReadsTheHeaderAndThenWhatEachBlockNeeds)
+{
+    const long_case& c = GetParam();
+    const QByteArray file = long_file(c);
     auto source = std::make_unique<counting_buffer>(file);
     // The reference is taken before the buffer moves into the stream, and is good only as long as
     // the stream lives.
     counting_buffer& counted = *source;
     const std::unique_ptr<wav_stream> stream = wav_stream::open(std::move(source));
     ASSERT_NE(stream, nullptr);
-    const QByteArray first = stream->read(4096);
-
-    QByteArray expected;
-    // 4096 bytes of output are 1024 stereo frames of two-byte samples. For each of the 2048
-    // samples the offset i * 3 + 1 skips the low byte and takes the two above it.
-    for (qsizetype i = 0; i < 1024 * 2; ++i)
-        expected += samples.mid(i * 3 + 1, 2);
-    EXPECT_EQ(first, expected);
-    // The first block needs 1024 frames of 6 bytes, 6144 in all, which leaves 2048 bytes for the
-    // headers and any reading ahead.
-    EXPECT_LT(counted.bytes_read, 8 * 1024) << "of a file of " << file.size() << " bytes";
-}
+    // What the headers and any reading ahead may take on top of the samples delivered.
+    const qint64 header_room = 2048;
+    EXPECT_LT(counted.bytes_read, header_room) << "of a file of " << file.size() << " bytes";
+
+    const QByteArray expected = numbered_samples(long_count, 16);
+    QByteArray out = stream->read(4096);
+    EXPECT_EQ(out, expected.left(4096));
+    // 4096 bytes are whole frames in mono and in stereo, so no frame is held back between the
+    // blocks and the length left is the rest of the output.
+    for (QByteArray block = out; !block.isEmpty(); out += block) {
+        ASSERT_EQ(stream->bytesAvailable(), expected.size() - out.size());
+        // Two bytes of output stand for one sample of the file.
+        ASSERT_LT(counted.bytes_read, out.size() / 2 * (c.bits / 8) + header_room)
+            << "after " << out.size() << " bytes of output";
+        block = stream->read(4096);
+    }
+    EXPECT_EQ(out, expected);
+}
+
+// Steps of 7 and 4097 end inside a frame, so the next read begins with the rest
+// of it and goes on with whole frames.
+TEST_P(WavStreamLong, GivesEverySampleInEvenAndUnevenSteps)
+{
+    const long_case& c = GetParam();
+    const QByteArray file = long_file(c);
+    const QByteArray expected = numbered_samples(long_count, 16);
+    for (const qint64 step : {qint64(7), qint64(4097), qint64(1) << 16}) {
+        SCOPED_TRACE(step);
+        const std::unique_ptr<wav_stream> stream = stream_of(file);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(stream->sample_rate(), long_rate);
+        EXPECT_EQ(stream->channels(), c.channels);
+        EXPECT_EQ(read_all(*stream, step), expected);
+        EXPECT_TRUE(stream->atEnd());
+    }
+}
+
+// A sink asks for the room it has, which changes from read to read and may be none.
+TEST_P(WavStreamLong, GivesEverySampleInReadsOfChangingSize)
+{
+    const std::unique_ptr<wav_stream> stream = stream_of(long_file(GetParam()));
+    ASSERT_NE(stream, nullptr);
+    QByteArray out;
+    // The first read of nothing comes while the rest of a frame is waiting.
+    for (const qint64 size : {1, 0, 4096, 3, 0, 4097})
+        out += stream->read(size);
+    out += read_all(*stream, 4096);
+    EXPECT_EQ(out, numbered_samples(long_count, 16));
+    EXPECT_TRUE(stream->atEnd());
+}
+
+// The data chunk announces its full size, but the last byte of the last frame is missing.
+TEST_P(WavStreamLong, EndsBeforeTheFrameThatIsCutShort)
+{
+    const long_case& c = GetParam();
+    const QByteArray samples = numbered_samples(long_count, c.bits);
+    const QByteArray file = riff(chunk("fmt ", fmt_body(1, c.channels, long_rate, c.bits))) + "data" +
+                            le32(static_cast<quint32>(samples.size())) + samples.chopped(1);
+    // One frame less is one sample less for each channel.
+    const QByteArray expected = numbered_samples(long_count - c.channels, 16);
+    const std::unique_ptr<wav_stream> stream = stream_of(file);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->bytesAvailable(), expected.size());
+    EXPECT_EQ(read_all(*stream, 4096), expected);
+    EXPECT_TRUE(stream->atEnd());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sounds, WavStreamLong,
+                         ::testing::Values(long_case{1, 16}, long_case{2, 16}, long_case{1, 24}, long_case{2, 24},
+                                           long_case{1, 32}, long_case{2, 32}),
+                         [](const auto& p) {
+                             return std::to_string(p.param.bits) + (p.param.channels == 1 ? "BitMono" : "BitStereo");
+                         });
 
 }  // namespace
 }  // namespace talverne
